A truck with many load models and a short DumpDuration is still shedding them after the dump time has run out, because they leave one per frame however many there are. The load should be gone within DumpDuration at 60 frames per second, still highest model first. Loads that already fit, and trucks with no dump time set, should keep today's pace.

DumpRubbish starts Unload and Create and returns at once, and Route waits for DumpDuration rather than for either routine. Unload takes the highest model off ShowRubbishList, returns it to the pool and yields, so its length in frames equals the number of models. Nothing in it looks at DumpDuration. ShowRubbishCount and DumpDuration are separate public fields of the truck, so a setup can easily ask for more models than the dump has frames. The truck then goes on with its trip while models are still disappearing from it.

Take 45 models and a DumpDuration of 0.5. At 60 frames per second the dump covers 30 frames, but Unload needs 45, so about 15 models are still on the truck when the wait ends. With the new pace, 45 models over 30 frames round up to 2 per frame, and the truck is bare after 23 batches, the last of which holds a single model. With 20 models and a DumpDuration of 2 there are 120 frames available, so the pace stays at one model per frame, exactly as now.

One alternative is to make Route wait until ShowRubbishList is empty. That would stretch the dump beyond the configured DumpDuration and hold the truck at its point for longer, so I prefer to fit the load to the time. Spreading a small load evenly over the whole dump is also possible, but it would slow down trucks that look fine today, so the pace only ever goes up. I compute it once when Unload starts, from the models actually in the list rather than from ShowRubbishCount, because the list is what the routine empties. The calculation needs no truck state, so it can be a file-local function and the class declaration stays as it is.

The division has to round up, because rounding down would give 1 for 45 models over 30 frames and change nothing. A DumpDuration of zero, which is the field's default, offers no time to fit into, so it keeps one model per frame. A positive duration shorter than one frame counts as one frame, so the whole load goes in a single batch. The last batch can be short, so the inner loop must also stop when the list is empty. The search for the highest model still runs before each removal, which keeps the order and the choice of the earliest model on a tie. The 60 frames per second are nominal: on a slower machine the unloading can still outlast DumpDuration.

A test can call DumpRubbish directly and count ShowRubbishList after each frame. It should pin two removals per frame for 45 models at 0.5 seconds, one per frame for 30 models at the same duration, where models and frames are equal, and one per frame for a zero duration. It should also check that the models removed together in one frame are the highest ones left.

@@ -23,6 +23,21 @@
 using namespace Engine;
 namespace Mirel = Veko::Mirel;
 namespace RandUtil = Veko::Util::RandUtil;
+
+namespace {
+
+// Models that Unload takes off in one frame, so that the truck is bare within the dump time at 60
+// frames a second: 45 models in 0.5 seconds, which is 30 frames, give 2. One is enough when there
+// are as many frames as models, and is also used when no dump time is set.
+int32_t UnloadPerFrame(float dumpDuration, int32_t modelCount) {
+    const float frames = dumpDuration * 60.0f;
+    if (frames <= 0.0f || static_cast<float>(modelCount) <= frames) return 1;
+    const int32_t whole = std::max<int32_t>(1, static_cast<int32_t>(frames));
+    // Rounded up: a remainder would still be on the truck after the last frame.
+    return (modelCount + whole - 1) / whole;
+}
+
+}  // namespace
 
 Vector3 Truck::RubbishSpawnSize() const { return RubbishTrans->LocalScale(); }
 
@@ -101,23 +116,28 @@
     return b;
 }
 
-// Returns at once; neither routine is awaited, and Route waits for DumpDuration instead.
+// Returns at once; neither routine is awaited, and Route waits for DumpDuration instead. Unload
+// therefore sets its pace by DumpDuration.
 void Truck::DumpRubbish() {
     StartRoutine(Unload());
     StartRoutine(Create());
 }
 
 Routine Truck::Unload() {
+    const int32_t perFrame = UnloadPerFrame(DumpDuration, CountOf(ShowRubbishList));
     while (!ShowRubbishList.empty()) {
-        // The highest model first; the earliest one on a tie.
-        auto top = ShowRubbishList.begin();
-        for (auto it = ShowRubbishList.begin(); it != ShowRubbishList.end(); ++it)
-            if ((*it)->TransformRef().Position().Y > (*top)->TransformRef().Position().Y) top = it;
-        // A reference of its own, taken before the erase, which destroys the list's entry and
-        // leaves the iterator invalid.
-        const Ref<Engine::SceneObject> model = *top;
-        ShowRubbishList.erase(top);
-        GamePool().DeSpawn(model);
+        // The last batch may be short.
+        for (int32_t i = 0; i < perFrame && !ShowRubbishList.empty(); ++i) {
+            // The highest model first; the earliest one on a tie.
+            auto top = ShowRubbishList.begin();
+            for (auto it = ShowRubbishList.begin(); it != ShowRubbishList.end(); ++it)
+                if ((*it)->TransformRef().Position().Y > (*top)->TransformRef().Position().Y) top = it;
+            // A reference of its own, taken before the erase, which destroys the list's entry and
+            // leaves the iterator invalid.
+            const Ref<Engine::SceneObject> model = *top;
+            ShowRubbishList.erase(top);
+            GamePool().DeSpawn(model);
+        }
         co_yield nullptr;
     }
 }
